An element placed by its anchors gets a negative width or height when its size delta takes away more than its anchor box offers, and children anchored inside it then come out mirrored. Such an element should have zero size on that axis, located at its pivot point, so callers and children get a usable rectangle.

For an element that no active layout group places, Compute returns the result of Place unchanged. Place follows the documented formula, in which the size is the anchor box plus sizeDelta, so a negative sizeDelta acts as an inset. Nothing in Compute checks whether the inset is larger than the box. If it is, or if the anchors are swapped, the rectangle gets a negative w or h. That value also becomes the parentRect of any child, because RectOf supplies it, so the child's left and right anchor edges change places.

Take a parent of {0, 0, 100, 500}, anchors stretched from 0 to 1, pivot 0.5, no offset and a size delta of (-140, 0). The width is -40 and the pivot point is at x = 50, so today Compute returns {70, 0, -40, 500}. A child anchored to the left edge of that rectangle starts at x = 70, while one anchored to the right edge ends at x = 30. With the new lines the result is {50, 0, 0, 500}, and both edges meet at 50. With pivot x = 1 the present result is x = 140 and w = -40, and the new one is x = 100 and w = 0.

I correct the size in Compute and leave Place alone. Place is a public static function documented as plain arithmetic, and RectTransformTest checks its values directly, so its results should stay exact. Setting w to 0 without moving x would be wrong, because x was computed from the negative width: the first example would end up at 70 instead of 50. Adding w * pivot.x to x before clearing w gives back the pivot point, and this also works for a pivot outside 0 to 1. Each axis is handled separately, so the height of 500 in the example survives.

Rectangles with a zero or positive size pass through untouched, and the layout group branch still returns what ChildRect gives. Contains is false for a negative width and for a zero width alike, so hit tests on the element itself do not change, but Size, Center and the positions of children do. A test should pin down the collapsed x for pivots 0, 0.5 and 1, the same on the vertical axis, a child inside a collapsed parent, and an ordinary inset that still leaves a positive size.

@@ -16,6 +16,21 @@
 
 const Rect& ReferenceCanvasRect() {
     static const Rect rect{0.0f, 0.0f, Canvas::DEFAULT_RESOLUTION.x, Canvas::DEFAULT_RESOLUTION.y};
+    return rect;
+}
+
+// Replaces a negative width or height by zero, at the pivot point. A rectangle's x is its pivot
+// point less w * pivot.x, so adding that product back gives the pivot point: {70, 0, -40, 500}
+// with pivot 0.5 becomes {50, 0, 0, 500}.
+Rect WithoutNegativeSize(Rect rect, Vec2 pivot) {
+    if (rect.w < 0.0f) {
+        rect.x += rect.w * pivot.x;
+        rect.w = 0.0f;
+    }
+    if (rect.h < 0.0f) {
+        rect.y += rect.h * pivot.y;
+        rect.h = 0.0f;
+    }
     return rect;
 }
 
@@ -76,7 +91,10 @@
     if (const HorizontalLayoutGroup* group = ActiveGroup(parent); group && self.ActiveSelf()) {
         return group->ChildRect(*this, parentRect);
     }
-    return Place(parentRect, AnchorMin(), AnchorMax(), Pivot(), AnchoredPosition(), SizeDelta());
+    // Place adds the size delta as it is, so an inset larger than the anchor box gives a negative
+    // size, which would mirror the children.
+    const Rect placed = Place(parentRect, AnchorMin(), AnchorMax(), Pivot(), AnchoredPosition(), SizeDelta());
+    return WithoutNegativeSize(placed, Pivot());
 }
 
 Rect RectTransform::RectOf(const GameObject& object) {
